The ChildProcess tests cover a child stopped by its time limit, but not one stopped on request, which is what Cancel depends on. They also do not check that a child which finishes, fails by itself or cannot be started is reported as not timed out. A mix-up between these endings would go unnoticed, and a user could be told the wrong reason for a failed conversion. Please cover stopping a running child and the second process it started, and a child that finishes inside its time limit. Existing checks must stay as strict as they are.

ChildProcess gives its caller two answers about how a program ended, succeeded() and timedOut(). Together they separate a clean finish, a stop by the time limit and any other failure. The present tests ask for both answers in one place only, the "hang" child with a 200 ms limit, where timedOut must be true and succeeded must be false. The other endings are judged by the exit code or by succeeded() alone, so a timedOut() that is true too often would pass.

The larger gap is stopGroup(). Its declaration says that it kills the child's whole process group, and the class comment names Cancel as a reason for keeping each child. The stop that these tests exercise comes from the time limit. The time limit probably goes through stopGroup() inside the class, but that still has to be checked there, and it would not show that a stop on request leaves timedOut() false.

The new stop test can use the same "hang" behaviour, because that fake starts a second process and records both pids. It has to wait until both pids are recorded before it stops anything. If it stopped the child straight after launch, the fake might not have started its second process yet, and the test would say nothing about the group.

I trigger the stop from a QTimer that polls every 5 ms while the test is already waiting for the end. The simpler order would be to wait for the pids, call stopGroup() and then wait. However, I would then have to assume that stopGroup() never reports the end before it returns. With the timer, the ended connection exists before the stop happens, so the test holds either way. It also resembles real use, where Cancel is pressed during a wait.

That test also gets a time limit of 15000 ms, which serves two purposes. It makes EXPECT_FALSE on timedOut meaningful, because a limit really is armed when the stop arrives. It is also a fallback: if the two pids never appear, the limit ends the child before the 20000 ms wait in waitForEnd gives up. The test then fails on timedOut instead of leaving a hanging process behind.

Nearly every one of these cases needs the same three steps: connect to ended, copy the answers, and wait. The present code writes them out three times, across two tests, with local variables. Adding timedOut to each copy would repeat the same lambda several more times, so I put the steps into waitForOutcome, which returns a small Outcome struct with succeeded, timedOut and errorOutput.

The answers have to be copied while ended is being emitted. The child is deleted some time after it ends, so reading child->timedOut() after the wait could go through a null QPointer. The existing lambdas already read inside the signal for this reason, and the helper keeps that. The Outcome holds plain values, so it stays valid after the child has gone.

One detail of the old lambdas is easy to lose. Two of them start with succeeded set to true, so EXPECT_FALSE(succeeded) there also proves that ended was heard. In Outcome both flags start as false, and a child that vanished without the signal would look like an ordinary failure. The helper therefore sets a reported flag in the slot and expects it to be true after the wait. This keeps the old strictness and applies it to every test that uses the helper.

The slot captures local variables of the helper by reference, so its lifetime matters. When the ASSERT_TRUE in waitForEnd fails, it returns from waitForEnd only, and the helper carries on to its own return. A child that ended later would then write into variables that no longer exist. Disconnecting right after the wait prevents that, and it is harmless when the child has already been deleted.

The helper has one precondition: the child must not have ended before the call, because an earlier signal would be missed. Its callers go straight from launch, or from setting up a timer or another connection, to the call without running the event loop. The test for the missing program already relies on the same order, since it connects to ended after launch and still expects to hear it. I state the precondition in the helper's comment.

Take the child stopped on request as an example, and suppose the class set its timed-out flag on any kill. The present 200 ms case would still see timedOut true and succeeded false, and would pass. In the new case the stop comes as soon as two pids exist, long before 15000 ms, and timedOut is expected to be false, so the same mistake fails there. After the end, both pids must also stop being alive.

The opposite example is a child that finishes in time. The memory test shows that the "alloc" fake with FAKE_ALLOC_MB at 96 writes its output and exits with 0 under a 512 MB limit. I run the same allocation with the default memory limit, which is larger, and a 15000 ms time limit. The expected answers are succeeded true, timedOut false and an existing output file. This shows that merely having a limit does not mark a child as timed out.

In the memory test I keep the exit code from finished and the file check, and add the outcome beside them. For the 48 MB case the exit code is 3, so succeeded must be false. For the 512 MB case it is 0, so succeeded must be true. In both cases timedOut must be false, because no time limit is given. The failing "write" fake and the program that does not exist gain the same timedOut check next to their existing expectations.

I leave two things out on purpose. I do not count how often ended is emitted, because the class declaration makes no promise about that. I also do not call stopGroup() on a child that has already ended, since what should happen there is not stated either. What the tests should pin down is the pair of answers for each way of ending, and that a requested stop reaches the second process as well as the first.

@@ -1,7 +1,9 @@
 /*
  * Tests ChildProcess, which runs a program while the caller's event loop keeps running. It applies
  * memory and time limits, keeps the error output and reports the end through its ended signal.
- * waitForEnd runs an EventWait until the child has ended or is gone. StopSignals is tested to
+ * A child that finishes, fails, is stopped on request or runs out of time must be told apart.
+ * waitForEnd runs an EventWait until the child has ended or is gone, and waitForOutcome also
+ * returns what the child reported about its end. StopSignals is tested to
  * deliver termination signals later through the event loop, never inside the signal handler.
  */
 #include "common/FakePrograms.h"
@@ -38,6 +40,30 @@
     if (child)
         until.wakeOn(child.data(), &ChildProcess::ended);
     ASSERT_TRUE(until.run(20000));
+}
+
+// What a child reports about its end.
+struct Outcome {
+    bool succeeded = false;
+    bool timedOut = false;
+    QString errorOutput;
+};
+
+// Waits like waitForEnd and returns what the child answers while ended is emitted, because it
+// deletes itself some time afterwards. The child must not have ended before the call.
+Outcome waitForOutcome(const QPointer<ChildProcess>& child)
+{
+    Outcome outcome;
+    bool reported = false;
+    const QMetaObject::Connection recording = QObject::connect(child, &ChildProcess::ended, [&] {
+        reported = true;
+        outcome = {child->succeeded(), child->timedOut(), child->errorOutput()};
+    });
+    waitForEnd(child);
+    // After a failed wait the child could still end later, when these locals are gone.
+    QObject::disconnect(recording);
+    EXPECT_TRUE(reported) << "ended was not heard";
+    return outcome;
 }
 
 } // namespace
@@ -82,7 +108,9 @@
         QPointer<ChildProcess> child = ChildProcess::launch(FakePrograms::fakeProgram(), {output}, c.limit);
         int exitCode = -1;
         QObject::connect(child, &QProcess::finished, [&](int code) { exitCode = code; });
-        waitForEnd(child);
+        const Outcome outcome = waitForOutcome(child);
+        EXPECT_EQ(outcome.succeeded, c.writes) << c.limit;
+        EXPECT_FALSE(outcome.timedOut) << c.limit;
         EXPECT_EQ(QFile::exists(output), c.writes) << c.limit;
         EXPECT_EQ(exitCode, c.writes ? 0 : 3) << c.limit;
     }
@@ -97,15 +125,9 @@
     options.timeLimitMs = 200;
     options.workingDirectory = fakes.makeFolder(QStringLiteral("work"));
     QPointer<ChildProcess> child = ChildProcess::launch(FakePrograms::fakeProgram(), {"out"}, options);
-    bool timedOut = false;
-    bool succeeded = true;
-    QObject::connect(child, &ChildProcess::ended, [&] {
-        timedOut = child->timedOut();
-        succeeded = child->succeeded();
-    });
-    waitForEnd(child);
-    EXPECT_TRUE(timedOut);
-    EXPECT_FALSE(succeeded);
+    const Outcome stopped = waitForOutcome(child);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_FALSE(stopped.succeeded);
     // The fake starts a second process, and both are expected to die, so the time limit stops the
     // whole group and not only the direct child.
     const QList<pid_t> pids = fakes.startedPids();
@@ -118,15 +140,55 @@
     // The "write" fake complains on its error output and fails; that text must still be readable
     // from ended.
     child = ChildProcess::launch(FakePrograms::fakeProgram(), {"locked.pdf", "out"}, ChildProcess::Options{});
-    QString said;
-    QObject::connect(child, &ChildProcess::ended, [&] {
-        said = child->errorOutput();
-        succeeded = child->succeeded();
+    const Outcome failed = waitForOutcome(child);
+    // Only the end of the kept text is checked.
+    EXPECT_TRUE(failed.errorOutput.endsWith("Command Line Error: Incorrect password\n"))
+        << failed.errorOutput.toStdString();
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_FALSE(failed.timedOut);
+}
+
+TEST(ChildProcess, StoppingOnRequestReachesTheGroupAndIsNoTimeout)
+{
+    FakePrograms fakes;
+    fakes.setBehaviour(QStringLiteral("hang"));
+    ChildProcess::Options options;
+    // Never reached when the stop works; otherwise it ends the child before the wait gives up.
+    options.timeLimitMs = 15000;
+    options.workingDirectory = fakes.makeFolder(QStringLiteral("work"));
+    QPointer<ChildProcess> child = ChildProcess::launch(FakePrograms::fakeProgram(), {"out"}, options);
+    // Stops the child from inside the wait, as Cancel would, once both processes are running.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (child && fakes.startedPids().size() == 2) {
+            stopper.stop();
+            child->stopGroup();
+        }
     });
-    waitForEnd(child);
-    // Only the end of the kept text is checked.
-    EXPECT_TRUE(said.endsWith("Command Line Error: Incorrect password\n")) << said.toStdString();
-    EXPECT_FALSE(succeeded);
+    stopper.start(5);
+    const Outcome outcome = waitForOutcome(child);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.succeeded);
+    const QList<pid_t> pids = fakes.startedPids();
+    ASSERT_EQ(pids.size(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return !FakePrograms::isAlive(pids[0]) && !FakePrograms::isAlive(pids[1]); }));
+}
+
+TEST(ChildProcess, FinishingWithinTheTimeLimitIsASuccess)
+{
+    FakePrograms fakes;
+    fakes.setBehaviour(QStringLiteral("alloc"));
+    // The default memory limit leaves ample room for this, so the fake writes its output.
+    qputenv("FAKE_ALLOC_MB", "96");
+    ChildProcess::Options options;
+    options.timeLimitMs = 15000;
+    const QString output = fakes.path(QStringLiteral("in time"));
+    QPointer<ChildProcess> child = ChildProcess::launch(FakePrograms::fakeProgram(), {output}, options);
+    const Outcome outcome = waitForOutcome(child);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(QFile::exists(output));
+    qunsetenv("FAKE_ALLOC_MB");
 }
 
 TEST(StopSignals, TerminationSignalsArriveThroughTheEventLoop)
@@ -148,10 +210,9 @@
 {
     // A missing program still emits ended, reporting failure.
     QPointer<ChildProcess> child = ChildProcess::launch(QStringLiteral("/nonexistent/zorvan.exe"), {});
-    bool succeeded = true;
-    QObject::connect(child, &ChildProcess::ended, [&] { succeeded = child->succeeded(); });
-    waitForEnd(child);
-    EXPECT_FALSE(succeeded);
+    const Outcome outcome = waitForOutcome(child);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_FALSE(outcome.timedOut);
     // It goes away by itself once ended: nothing is kept for a dead child.
     EXPECT_TRUE(WaitUntil([&] { return !child; }));
 }
